Rework how the view window is redrawn. Under water with ships in sight, it draws the ships in the field of view and refloods the window after every ship in sight, only to end as plain water. It should go straight to water without drawing them, so a faulty silhouette goes unnoticed there.

A redraw also reads the horizon before its first fill, where a waiting key can still move it, so old sky can end up over a submerged view. Keys already due should take effect before the view is chosen. The resulting pictures should otherwise stay as they are, including the strip of sky left when no ship is in sight.

drawPeriscopeView decides what the window shows in several places. It tests for damaged, raised periscopes, paints sky and sea around the horizon row, adds the reticle, and hands over to drawShips. The decision that the boat is under water sits inside the drawShips loop: after each ship in sight, if horizonRow is 1 or less, the whole window from (0, 0) to (319, 97) is filled with colour 2. Every ship drawn at that depth is therefore painted over at once.

Take horizonRow at -1 with three ships in sight, all in the field of view and large enough to draw. The present lines fill sky and sea, then draw a silhouette and flood the window three times over. The result is 98 rows of colour 2. If the flooded case is recognised first, one fill gives the same 98 rows. This is not a rare case, because viewGoesUnder leaves the horizon at -5 and the simulation step also redraws the view, so a submerged boat probably meets it often.

The flood has a quirk that I have to keep. It happens only inside the loop, so it needs at least one ship in sight, although that ship need not be in the field of view. With horizonRow 1, timeOfDay 1 and no ship in sight, rows 0 and 1 stay in colour 1 and rows 2 to 97 are water. With one ship in sight, all 98 rows are water. A simple test for horizonRow at 1 or less would erase that strip of sky, so viewIsFlooded also requires cint(sightCount) to be at least 1, which matches when the loop runs. I keep the comparison on the unrounded horizonRow, as it is now.

The second weakness is the order of reading and drawing. Every console service first runs any key trap that is due, and a trap handler can call viewGoesUnder. Today the horizon is rounded into a local before the first boxFill. Suppose horizonRow is 80, no ship is in sight and a key that lowers the periscope is due. The local holds 80, the first boxFill runs the trap, and the animation ends at -5. The outer redraw then paints sky on rows 0 to 80 and water on rows 81 to 97, although the horizon is already at -5.

Calling console.serviceTraps() first settles this, since it is the same step that the first fill would have taken anyway. In the example the handler finishes, the horizon is read as -5, and the sea fill starts at row -4 and covers the whole window. The damage test also benefits, because it now sees the periscope as the handler left it. A handler that throws to leave for another screen still does so before anything is painted.

I considered leaving the flood where it is and only skipping the drawShip call under water. That would save the silhouettes, but it would still repeat the fill for every ship and hide a decision about the whole window inside a loop over ships. Choosing the view at the top is clearer. The fills and the reticle move into drawSkyAndSea and drawReticle with the same coordinates, colours and conditions, so the public function reads as the choice between a dark window, water and the open view.

Taking the flood out of the loop has one trap of its own. If a key takes the view under while the ships are being drawn, the present code still floods after the next ship. Testing only once at the top would leave a silhouette standing in the water. So I ask viewIsFlooded again after the open view, and the same line serves the case where the open view is skipped. A trap that raises the view during that last fill could still leave water until the next redraw, but the present code is similarly stale when a trap moves the horizon during a fill.

One difference is worth stating. Because drawShip no longer runs in the flooded case, a malformed silhouette macro, which stops the program with a ConsoleError when it is drawn, no longer does so while the window is plain water. It still does once that ship is drawn in the open view. I accept this, since the drawing served no purpose there.

Tests should pin the picture at horizonRow 1 with no ship and with one ship, including a ship outside the field of view, because that is where the quirk shows. A case with horizonRow at 2 and a ship in sight should keep its sky. Another should make a trap due just before a redraw, have its handler call viewGoesUnder, and check that no sky remains. The dark window should keep its frame in colour 3, and the reticle should still need the raised periscope, daylight and a horizon below row 75.

@@ -1,5 +1,6 @@
 // The view window: the sky and sea at the horizon row, the reticle of the raised periscope by
-// day, and the silhouettes of the ships in the trained field of view.
+// day, and the silhouettes of the ships in the trained field of view. The raised periscope
+// shows a dark window when damaged; under water, ships in sight leave water alone.
 #include "pictures/periscope_view.h"
 
 #include <string>
@@ -13,10 +14,36 @@
 
 namespace {
 
+// The raised periscope shows nothing while the periscopes are damaged.
+bool viewIsDark(const GameState& state) {
+  return state.compartments.damage[Compartment::periscopes] == 1 && state.ownBoat.periscope == 1;
+}
+
+// Under water the window is water from edge to edge, and no ship shows.
+// quirk: this takes a ship in sight, in the field of view or not; with none, the sky keeps
+// its rows down to the horizon.
+bool viewIsFlooded(const GameState& state) {
+  return state.screenState.horizonRow <= 1 && cint(state.shipTable.sightCount) >= 1;
+}
+
 bool inFieldOfView(const ScreenState& screen, float relBearing) {
   // The first window includes its low edge; every other edge is open.
   return (relBearing >= screen.fovLow1 && relBearing < screen.fovHigh1) ||
          (relBearing > screen.fovLow2 && relBearing < screen.fovHigh2);
+}
+
+void drawSkyAndSea(Console& console, const GameState& state) {
+  const int horizon = cint(state.screenState.horizonRow);
+  console.boxFill(0, 0, 319, horizon, cint(state.settings.timeOfDay));
+  console.boxFill(0, horizon + 1, 319, 97, 2);
+}
+
+void drawReticle(Console& console, const GameState& state) {
+  if (state.ownBoat.periscope == 1 && state.screenState.horizonRow > 75 &&
+      state.settings.timeOfDay == 1) {
+    console.put(115, 63, state.sprites.reticleBar, PutAction::Pset);
+    console.put(157, 20, state.sprites.reticleMast, PutAction::Pset);
+  }
 }
 
 void drawShip(Console& console, const GameState& state, int s) {
@@ -40,30 +67,26 @@
     if (inFieldOfView(screen, ships.shipRelBearing.at(s)) && ships.shipScale.at(s) >= 0.5f) {
       drawShip(console, state, s);
     }
-    // quirk: under water the window is flooded again after each ship, so
-    // nothing shows above the water line.
-    if (screen.horizonRow <= 1) console.boxFill(0, 0, 319, 97, 2);
   }
 }
 
 }  // namespace
 
 void drawPeriscopeView(Console& console, const GameState& state) {
-  const auto& screen = state.screenState;
-  const float raised = state.ownBoat.periscope;
-  if (state.compartments.damage[Compartment::periscopes] == 1 && raised == 1) {
+  // A key that is due may move the horizon, so its trap runs before the view is chosen.
+  console.serviceTraps();
+  if (viewIsDark(state)) {
     console.boxFill(1, 1, 318, 96, 0);
     console.box(0, 0, 319, 97, 3);
     return;
   }
-  const int horizon = cint(screen.horizonRow);
-  console.boxFill(0, 0, 319, horizon, cint(state.settings.timeOfDay));
-  console.boxFill(0, horizon + 1, 319, 97, 2);
-  if (raised == 1 && screen.horizonRow > 75 && state.settings.timeOfDay == 1) {
-    console.put(115, 63, state.sprites.reticleBar, PutAction::Pset);
-    console.put(157, 20, state.sprites.reticleMast, PutAction::Pset);
+  if (!viewIsFlooded(state)) {
+    drawSkyAndSea(console, state);
+    drawReticle(console, state);
+    drawShips(console, state);
   }
-  drawShips(console, state);
+  // Asked again: a key trap may have taken the view under while it was drawn.
+  if (viewIsFlooded(state)) console.boxFill(0, 0, 319, 97, 2);
 }
 
 void viewGoesUnder(Console& console, GameState& state) {
